A PDF exported from a sheet has no title in its document properties, even when the sheet has one printed on its first page. A viewer or file index therefore has no name for the song. Put the sheet's title in the PDF's properties, and leave them without one for an untitled sheet.

The PDF case sets a resolution, a page layout and a creator on the `QPdfWriter`, then starts painting. It never sets a title, and the writer's own default is an empty string. The title drawn on the page is only page content, so a viewer that reads the document properties finds nothing there.

The obvious way would be to hand the title to `SheetFileBytes` as another argument, but that changes a declaration in the header, and the command line would have to pass the title a second time. It already gives the title to `A4Pages`, and the layout puts it on the first page as an item of kind `kTitle`. Reading it back from that item keeps the signature as it is, and the property is taken from the same text that the page prints. I search by kind instead of taking the first item, because the order of items within a page is not something I want to depend on. The item's `text` is a `std::string`, which `QString::fromStdString` reads as UTF-8, so Chinese titles should come through intact.

For a sheet titled "茉莉花", the PDF's title property is empty today and becomes "茉莉花". For a sheet without a title, the search finds no `kTitle` item and returns an empty `QString`. Setting that equals the writer's default, so this case needs no branch at the call. An empty page list needs its own check, because `pages.front()` is not valid on an empty vector. The title is set before the `QPainter` is constructed on the writer, next to the creator, so it is in place before any output begins.

A test should export one titled and one untitled sheet and compare the title property of each PDF, preferably with a Chinese title to pin down the encoding. I still have to check that the layout keeps a long title in a single item; if it splits one, the property would hold just the first piece.

@@ -38,6 +38,18 @@
     PaintSheet(painter, pages[n]);
     painter.restore();
   }
+}
+
+// The title as the first page shows it, for a document's properties; empty when the sheet has
+// none.
+QString TitleOf(const std::vector<SheetPage>& pages) {
+  if (pages.empty()) return QString();
+  const std::vector<SheetItem>& items = pages.front().items;
+  const auto title = std::find_if(items.begin(), items.end(), [](const SheetItem& item) {
+    return item.kind == ItemKind::kTitle;
+  });
+  if (title == items.end()) return QString();
+  return QString::fromStdString(title->text);
 }
 
 QSizeF StackedSize(size_t pages) {
@@ -84,6 +96,8 @@
       writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                        QMarginsF(0, 0, 0, 0), QPageLayout::Point));
       writer.setCreator(QStringLiteral("Tunwick"));
+      // Viewers show this title, and file indexes search it; an untitled sheet leaves it empty.
+      writer.setTitle(TitleOf(pages));
       QPainter painter(&writer);
       for (size_t n = 0; n < pages.size(); ++n) {
         // Every page after the first starts a new PDF page.
